The update check tests serve the device definitions so that their hash either matches on every request or on none. A download that arrives damaged once and is good when requested again is therefore untested, although retrying exists for exactly that case. Please cover `check-updates --download` when the first one or two downloads are damaged and the next is good, and when three in a row are damaged. The tests should also confirm that the old definitions file is still in place whenever the definitions are requested, because users rely on that file in the meantime.

The comment at the top of the test promises that a definitions file that does not verify never replaces the one in place. I want to see how far the setup in `checkUpdates` can support that promise. It builds one `definitions` array, computes one `sha1`, and registers one reply for `/u/defs.db` with `setReply`. Everything the program can experience when it downloads the definitions follows from those three values.

The `sha1` is either the real SHA-1 of `definitions` or forty `a` characters, depending on `rightHash`. `setReply` gives the same answer to every request for a path. So within one run, either each download verifies or none does. A run in which verification fails first and succeeds later cannot be expressed with this setup, yet that is the case in which a retry is useful.

This leaves a real hole. Suppose the program keeps a failed result across attempts, or appends the second body to the first. With a matching hash it succeeds at once and never retries. With the impossible hash it fails anyway, for the right reason or the wrong one. Neither setup separates a working retry from a broken one.

The test server already has what I need. `addReply` appends to the replies of a path, each request takes the next one, and the last one stays. I can queue a number of damaged bodies and put the good body behind them. The catalogue then carries the correct hash throughout, and it is the download that is wrong, which is also closer to what happens on a bad connection.

For the damage I change the last byte of the definitions from `q` to `x`. The body keeps its length of 10015 bytes and its SQLite header text, so the hash is what gives it away. I consider the server's `Cut` fault instead, but that closes the connection before the declared length is sent. The program may treat it as a network error with rules of its own, and I do not want to guess those rules in a test about verification.

I could add a column for the number of damaged replies to the existing table. That would put another bare number into each row of `checkUpdates`, although it matters to very few of them. A separate test, `damagedDownloads`, reads better: its rows hold just the number of damaged replies, the expected number of downloads and whether the file is saved. The exit code and the expected text follow from the last of these.

A second test needs the same catalogue and the same old local file. Copying that setup would leave the catalogue date written in four places, and the date comparison depends on those values agreeing. I therefore move the shared parts into the anonymous namespace: `servedDefinitions`, `serveCatalogue` and `writeOldDefinitions`. `checkUpdates` calls them with its own values, so its server replies and its file dates stay as they are.

`writeOldDefinitions` returns a `bool`, because `QVERIFY` in a helper would only return from the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a failure to open, flush or set the time still stops the test. The price is that the failure message no longer says which step failed. I accept that for a setup step, and the helper also checks that all three bytes of `old` are written, which the present code does not do.

Looking at the local file after the program ends is not enough for the promise in the header comment. A program that puts a damaged download in place and restores the old file afterwards would look correct at the end. `LocalHttpServer` emits `requestReceived` with the path of a request, so I use that moment to read the local file. When the second request for `/u/defs.db` arrives, the first download has already failed verification, and the file must still hold `old`.

I count the requests at which this holds in `intact` and compare the count with `downloads` after the run. A failing check inside the lambda would not leave the test function, so a counter is the simpler choice. It also catches the case in which the signal does not arrive at all, because `intact` would then stay at 0. The file is read through `contentOf`, which returns an empty array if the file cannot be opened, so a missing file is not counted as intact.

Take one damaged reply as an example. Under the present lines there is no way to ask for it: each request for `/u/defs.db` returns the same 10015 bytes ending in `q`. Under the new lines the first request returns the body ending in `x`, and the second returns the good one. I expect exit code 0, the text `device definitions: saved to`, two requests, `intact` equal to 2, and the good definitions in the local file.

With three damaged replies the good body waits in fourth place. I expect exit code 1, the text `old file is kept`, three requests and a local file that still holds `old`. A fourth attempt would find good data and save it, so this row pins the limit from above, while the row with two damaged replies shows that the third attempt can still succeed. The limit of three is probably what the existing wrong hash case relies on too, and I have to check that the two agree.

The local file in the new test has to be older than the catalogue, or the program would probably see no reason to download. Passing `false` to `writeOldDefinitions` dates it 2024-05-05 07:08:09, one day before the date in `DevUpdate.xml`. The offered program version is 1.1.0, so that the rows are about the definitions alone. The rows are also independent of each other, because each one gets its own server and its own temporary folder.

The final folder listing matters more here than in a run with one download. A failed attempt followed by a good one could leave the first temporary file behind, so I repeat the check that `DeviceUpdates.sqlite` is the only file, hidden files included. `runCheck` needs no change, since its event loop already lets the server answer several requests in one run. Finally, I extend the comment at the top so that it also mentions the time between attempts.

@@ -1,5 +1,6 @@
 // `vexo-log check-updates` against a local update service: what it says, its exit codes, and that a
-// definitions file that does not verify never replaces the one in place.
+// definitions file that does not verify never replaces the one in place, not even between two
+// attempts to download it.
 #include "tests/support/LocalHttpServer.h"
 
 #include <QCryptographicHash>
@@ -43,6 +44,43 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
+
+// Served definitions: the SQLite header text followed by 10000 filler bytes.
+QByteArray servedDefinitions()
+{
+    return QByteArray("SQLite format 3").append(QByteArray(10000, 'q'));
+}
+
+// The two catalogue files: the program version on offer, and the date, address and SHA-1 of the
+// definitions.
+void serveCatalogue(LocalHttpServer &server, const QByteArray &version, const QByteArray &sha1)
+{
+    server.setReply("/u/Update.xml", Reply::ok("<Updates><PackageUpdate><Version>" + version +
+                                                   "</Version></PackageUpdate></Updates>",
+                                               "text/xml"));
+    server.setReply("/u/DevUpdate.xml",
+                    Reply::ok("<DevUpdate><Date>2024-05-06 7:08:09</Date><Url>defs.db</Url><SHA1>" + sha1 +
+                                  "</SHA1></DevUpdate>",
+                              "text/xml"));
+}
+
+// Writes "old" as the local definitions, modified a day after or a day before the catalogue date in
+// DevUpdate.xml; that comparison decides whether the definitions count as current.
+bool writeOldDefinitions(const QString &path, bool current)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3 || !f.flush())
+        return false;
+    const QDateTime catalogue(QDate(2024, 5, 6), QTime(7, 8, 9));
+    return f.setFileTime(catalogue.addDays(current ? 1 : -1), QFileDevice::FileModificationTime);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_VexoLogUpdates : public QObject
@@ -51,6 +89,8 @@
 private slots:
     void checkUpdates_data();
     void checkUpdates();
+    void damagedDownloads_data();
+    void damagedDownloads();
 };
 
 void tst_VexoLogUpdates::checkUpdates_data()
@@ -101,35 +141,17 @@
     QFETCH(int, downloads);
     QFETCH(bool, replaced);
 
-    // Served definitions: the SQLite header text followed by 10000 filler bytes.
-    const QByteArray definitions = QByteArray("SQLite format 3").append(QByteArray(10000, 'q'));
+    const QByteArray definitions = servedDefinitions();
     const QByteArray sha1 = rightHash
                                 ? QCryptographicHash::hash(definitions, QCryptographicHash::Sha1).toHex()
                                 : QByteArray(40, 'a');
     LocalHttpServer server;
-    server.setReply("/u/Update.xml", Reply::ok("<Updates><PackageUpdate><Version>" + version +
-                                                   "</Version></PackageUpdate></Updates>",
-                                               "text/xml"));
-    server.setReply("/u/DevUpdate.xml",
-                    Reply::ok("<DevUpdate><Date>2024-05-06 7:08:09</Date><Url>defs.db</Url>"
-                              "<SHA1>" +
-                                  sha1 + "</SHA1></DevUpdate>",
-                              "text/xml"));
+    serveCatalogue(server, version, sha1);
     server.setReply("/u/defs.db", Reply::ok(definitions));
 
     QTemporaryDir data;
     const QString local = QDir(data.path()).filePath("DeviceUpdates.sqlite");
-    {
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        QVERIFY(f.flush());
-        // The local file's modification time lies a day after or a day before the catalogue date
-        // in DevUpdate.xml, and that comparison decides whether the definitions count as current.
-        const QDateTime catalogue(QDate(2024, 5, 6), QTime(7, 8, 9));
-        QVERIFY(f.setFileTime(localCurrent ? catalogue.addDays(1) : catalogue.addDays(-1),
-                              QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeOldDefinitions(local, localCurrent));
 
     const Run r =
         runCheck(args + QStringList{"--data", data.path()}, configured ? server.url("/u") : QString());
@@ -146,5 +168,56 @@
     QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DeviceUpdates.sqlite"});
 }
 
+void tst_VexoLogUpdates::damagedDownloads_data()
+{
+    // damaged is how many requests get damaged definitions before a good reply is served.
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("second attempt good") << 1 << 2 << true;
+    QTest::newRow("third attempt good") << 2 << 3 << true;
+    // The good reply would be the fourth, which is not asked for any more.
+    QTest::newRow("three damaged, old kept") << 3 << 3 << false;
+}
+
+void tst_VexoLogUpdates::damagedDownloads()
+{
+    QFETCH(int, damaged);
+    QFETCH(int, downloads);
+    QFETCH(bool, saved);
+
+    QTemporaryDir data;
+    const QString local = QDir(data.path()).filePath("DeviceUpdates.sqlite");
+    QVERIFY(writeOldDefinitions(local, false));
+
+    const QByteArray definitions = servedDefinitions();
+    // Length and header text are right, so the hash is what gives the damage away.
+    QByteArray bad = definitions;
+    bad[bad.size() - 1] = 'x';
+    // Counts the requests for the definitions at which the old file is still in place.
+    int intact = 0;
+    LocalHttpServer server;
+    connect(&server, &LocalHttpServer::requestReceived, &server, [&](const QByteArray &path) {
+        if (path == "/u/defs.db" && contentOf(local) == "old")
+            ++intact;
+    });
+    serveCatalogue(server, "1.1.0",
+                   QCryptographicHash::hash(definitions, QCryptographicHash::Sha1).toHex());
+    for (int i = 0; i < damaged; ++i)
+        server.addReply("/u/defs.db", Reply::ok(bad));
+    server.addReply("/u/defs.db", Reply::ok(definitions));
+
+    const Run r = runCheck(QStringList{"--download", "--data", data.path()}, server.url("/u"));
+    QVERIFY2(r.code == (saved ? 0 : 1), r.out + r.err);
+    const QByteArray says = saved ? "device definitions: saved to" : "old file is kept";
+    QVERIFY2((r.out + r.err).contains(says), r.out + r.err);
+    QCOMPARE(server.requestCount("/u/defs.db"), downloads);
+    QCOMPARE(intact, downloads);
+    QCOMPARE(contentOf(local), saved ? definitions : QByteArray("old"));
+    // No attempt, failed or good, leaves a temporary file behind.
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DeviceUpdates.sqlite"});
+}
+
 QTEST_GUILESS_MAIN(tst_VexoLogUpdates)
 #include "tst_VexoLogUpdates.moc"
